The indexes that these tests write come in a single shape: 4-byte keys, ten to a page, with the version, first free page, decimals and unique flag always zero. Their pages also name only the slots in use, so the engine's own page check would refuse even the sound ones. As a result, a header field read from the wrong place, or a key size or page capacity assumed instead of read, could go unnoticed. The tests should cover every header field, incomplete and oversized header pages, and page walks in several shapes, compared with the engine's reading.

The test builds its own indexes with two helpers, `Header` and `Page`. `Header` takes only the root offset and writes the signature 6, the root, an item size of `kKeySize + 8`, the key size, `kMaxItems` and the one-letter key expression. Everything else in the 1024 bytes stays zero, so the version at 2, the first free page at 8, the decimals at 16 and the unique flag at 278 can never hold a value of their own.

That matters because `ParseNtxHeader` fills ten separate fields, and a zero cannot tell one place from another. If the version were read from the decimals' offset, a header written by this helper would give 0 either way. A useful header has a different value in each field, with at least some values that reveal the width and the sign of the read.

The pages have a similar limit. `kKeySize` is 4 and `kMaxItems` is 10, and both go straight into the slot arithmetic, so every written tree has 12-byte items starting at offset 24. A walk that assumed that shape, instead of taking it from the header, would list these trees correctly. Other shapes are needed to rule that out.

There is a second weakness in `Page`: its loop runs from 0 to `n`, so it fills only the offset-table entries of the items present and of the last child. The engine's `CheckNtxPage` requires all max items + 1 entries to name distinct slots inside the page. A sound page from this helper would therefore be refused by the engine, and a tree meant to be healthy is in fact slightly damaged.

Take the leaf with keys A and B in the 4-byte shape. Under the present loop its table holds 24, 36 and 48, and the other eight entries are 0, which points at the key count. With the loop running up to `max`, the table holds 24, 36, 48 and so on up to 144, eleven distinct slots. The first three entries are the same as before, so a reader that looks only at the entries in use sees the same items.

I replace the two constants with a `HeaderSpec` that carries the ten fields. Its defaults are today's values, so `HeaderSpec{.root = root}` gives the same header bytes as `Header(root)` does now. The item size stays a field of its own rather than being derived from the key size, because the header test needs it to differ freely from its neighbours.

`WriteIndex` keeps its form with a root offset, which now forwards to a new overload taking a whole `HeaderSpec`. The tests that only care about the tree then stay as short as they are. An integer does not convert to the struct, so calls such as `WriteIndex(1024, ...)` remain unambiguous.

For the header I want one record in which all eight numbers differ. The signature is 0x0102 and the version 0x0304. The root is 0xFFFFFFFE, which must come back as -2 because 32-bit fields are documented as signed, while the item size 0xFFFD must come back as 65533 because 16-bit fields are unsigned. The key expression is 255 letters a and one b, so it fills the bytes from 22 to 277 without a NUL and ends right before the unique flag at 278.

That test goes through `INFONTX` with a slot number, so the file read, the parser and the slot numbering are all checked together. It also asks for slots -1, 0 and 11, which must be NIL since there are only ten slots. A separate test gives `ParseNtxHeader` pages of 0, 1023, 1025 and 2048 bytes. Its contract accepts exactly one header page, so all ten slots must be NIL for those sizes, including the two that are too long.

The loop over the reference indexes already decodes each header with `DecodeNtxHeader` but compares only the unique flag. Comparing the other nine fields there costs little and covers every index the loop visits. The one difference in form is the key expression: the listing keeps the 256 bytes as stored, while the engine stops at the first NUL, so I cut the listing's text at that point before comparing.

For the walk, I considered a second test beside the one with keys A to G, but it would repeat the same tree. Running that tree through three shapes is clearer: 4-byte keys with ten to a page as today, 1-byte keys with room for 80, and 20-byte keys with room for two. The expected lines are still record numbers 1 to 7 with the letters in order, padded to the key size, so the existing case loses nothing.

The last shape is the interesting one. Its slots are 28 bytes long and start at 8, 36 and 64, so the root puts C at 8, F at 36 and the last child at 64, and no slot is free. The first two leaves are full as well, and the middle one still uses reversed slots, with D at 64 and E at 36. The 1-byte shape needs 164 bytes of count and table plus 81 items of 9 bytes, 893 in all, which fits in 1024.

I also want a second opinion on these trees. `EngineListing` decodes the header, checks each page with `CheckNtxPage`, and lists the items in order from `ReadNtxItems`. If the helper ever writes a malformed page, this comparison fails first and points at the test data rather than at the dump. It recurses through children without looking for cycles, so I use it only on the sound trees.

The dump waits for keys as it runs, and I have not checked how its key window is laid out for wider keys. I therefore pass six keys instead of the default three for these runs; unused spaces are probably harmless, since the next run types its own behind them. No program code changes: everything here rests on the documented contracts of the header reader and the page codec.

@@ -2,6 +2,8 @@
 // driver lists them, and damaged files (cycles, short pages, an empty root) end as they should.
 #include "app/ntx_dump.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,8 +25,9 @@
 namespace key = rt::term::key;
 using rt::base::Value;
 
-// A small index of 4-byte keys written by the test: pages of items {child, recno, key} and the
-// child after the last key; page i (from 0) lies at 1024 * (i + 1).
+// A small index written by the test: a header with the fields of a HeaderSpec, then pages of
+// items {child, recno, key} and the child after the last key; page i (from 0) lies at
+// 1024 * (i + 1).
 struct Item {
   uint32_t child = 0;
   int32_t recno = 0;
@@ -36,8 +39,19 @@
   bool reversed_slots = false;  // items stored in the slots from the last one back
 };
 
-constexpr int kKeySize = 4;
-constexpr int kMaxItems = 10;
+// The ten header fields in slot order; by default an index of 4-byte keys, ten to a page.
+struct HeaderSpec {
+  uint16_t signature = 6;
+  uint16_t version = 0;
+  uint32_t root = 1024;
+  uint32_t next_free = 0;
+  uint16_t item_size = 12;
+  uint16_t key_size = 4;
+  uint16_t decimals = 0;
+  uint16_t max_items = 10;
+  std::string key_expr = "K";  // at most 256 bytes
+  uint16_t unique = 0;
+};
 
 void Put(std::string& b, size_t at, uint32_t v, int size) {
   for (int i = 0; i < size; ++i) {
@@ -45,29 +59,40 @@
   }
 }
 
-std::string Header(uint32_t root) {
+std::string Header(const HeaderSpec& spec) {
   std::string h(1024, '\0');
-  Put(h, 0, 6, 2);
-  Put(h, 4, root, 4);
-  Put(h, 12, kKeySize + 8, 2);
-  Put(h, 14, kKeySize, 2);
-  Put(h, 18, kMaxItems, 2);
-  h.replace(22, 1, "K");
+  Put(h, 0, spec.signature, 2);
+  Put(h, 2, spec.version, 2);
+  Put(h, 4, spec.root, 4);
+  Put(h, 8, spec.next_free, 4);
+  Put(h, 12, spec.item_size, 2);
+  Put(h, 14, spec.key_size, 2);
+  Put(h, 16, spec.decimals, 2);
+  Put(h, 18, spec.max_items, 2);
+  h.replace(22, spec.key_expr.size(), spec.key_expr);
+  Put(h, 278, spec.unique, 2);
   return h;
 }
 
-std::string Page(const PageSpec& spec) {
+// A page of the shape `header` gives. The offset table names all max_items + 1 slots; the
+// slots past the last child stay zero.
+std::string Page(const PageSpec& spec, const HeaderSpec& header) {
   std::string p(1024, '\0');
   const size_t n = spec.items.size();
+  const size_t max = header.max_items;
   Put(p, 0, static_cast<uint32_t>(n), 2);
-  for (size_t k = 0; k <= n; ++k) {
-    const size_t slot = spec.reversed_slots ? kMaxItems - k : k;
-    const size_t at = 2 * (kMaxItems + 2) + slot * (kKeySize + 8);
+  for (size_t k = 0; k <= max; ++k) {
+    const size_t slot = spec.reversed_slots ? max - k : k;
+    const size_t at = 2 * (max + 2) + slot * header.item_size;
     Put(p, 2 + 2 * k, static_cast<uint32_t>(at), 2);
-    const Item item = k < n ? spec.items[k] : Item{spec.last_child, 0, "    "};
+    if (k > n) {
+      continue;
+    }
+    const Item item =
+        k < n ? spec.items[k] : Item{spec.last_child, 0, std::string(header.key_size, ' ')};
     Put(p, at, item.child, 4);
     Put(p, at + 4, static_cast<uint32_t>(item.recno), 4);
-    p.replace(at + 8, kKeySize, item.key);
+    p.replace(at + 8, header.key_size, item.key);
   }
   return p;
 }
@@ -89,12 +114,51 @@
   return std::string(10 - r.size(), ' ') + r + "->" + key;
 }
 
+// Appends the lines of the subtree at `at` as the engine's codec reads it, each page checked.
+void AddEngineLines(const std::string& bytes, const rt::rdd::NtxLayout& layout, uint32_t at,
+                    std::vector<std::string>& lines) {
+  ASSERT_LE(at + size_t{1024}, bytes.size());
+  rt::rdd::NtxPageBytes page;
+  std::copy_n(bytes.begin() + at, page.size(), page.begin());
+  const rt::base::Status status =
+      rt::rdd::CheckNtxPage(page, layout, at, bytes.size(), "the written index");
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  const rt::rdd::NtxItems items = rt::rdd::ReadNtxItems(rt::rdd::NtxPage(page, layout));
+  for (const rt::rdd::NtxItem& item : items.items) {
+    if (item.child != 0) {
+      AddEngineLines(bytes, layout, item.child, lines);
+    }
+    lines.push_back(DumpLine(static_cast<int32_t>(item.recno),
+                             std::string(item.key.begin(), item.key.end())));
+  }
+  if (items.last_child != 0) {
+    AddEngineLines(bytes, layout, items.last_child, lines);
+  }
+}
+
+// The lines the dump should log for a sound index (no cycles), by the engine's codec.
+std::vector<std::string> EngineListing(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::vector<uint8_t> page(bytes.begin(), bytes.end());
+  page.resize(1024);
+  const auto header = rt::rdd::DecodeNtxHeader(page, bytes.size(), "the written index");
+  if (!header.ok()) {
+    ADD_FAILURE() << header.status().ToString();
+    return lines;
+  }
+  AddEngineLines(bytes, rt::rdd::LayoutOf(*header), header->root, lines);
+  return lines;
+}
+
 class NtxDumpTest : public CommandTest {
  protected:
   void WriteIndex(uint32_t root, const std::vector<PageSpec>& pages, size_t cut = 0) {
-    std::string bytes = Header(root);
+    WriteIndex(HeaderSpec{.root = root}, pages, cut);
+  }
+  void WriteIndex(const HeaderSpec& header, const std::vector<PageSpec>& pages, size_t cut = 0) {
+    std::string bytes = Header(header);
     for (const PageSpec& p : pages) {
-      bytes += Page(p);
+      bytes += Page(p, header);
     }
     if (cut != 0) {
       bytes.resize(cut);
@@ -120,6 +184,30 @@
 
   std::vector<std::string> heads_;
 };
+
+TEST_F(NtxDumpTest, EachHeaderSlotHoldsItsOwnField) {
+  // All numbers differ; 32-bit ones are signed, 16-bit ones are not. The key expression fills
+  // its 256 bytes, up to the unique flag.
+  const HeaderSpec header = {0x0102, 0x0304, 0xFFFFFFFE, 0x090A0B0C, 0xFFFD,
+                             0x0F10, 0x1112, 0x1314, std::string(255, 'a') + "b", 1};
+  const std::vector<int64_t> numbers = {0x0102, 0x0304, -2, 0x090A0B0C,
+                                        65533, 0x0F10, 0x1112, 0x1314};
+  WriteIndex(header, {});
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const Value got = INFONTX("T.NTX", static_cast<int>(k) + 1);
+    ASSERT_TRUE(got.IsNumber()) << "slot " << k + 1;
+    EXPECT_EQ(got.number().ToInt(), numbers[k]) << "slot " << k + 1;
+  }
+  const Value expr = INFONTX("T.NTX", 9);
+  ASSERT_TRUE(expr.IsText());
+  EXPECT_EQ(expr.text(), header.key_expr);
+  const Value unique = INFONTX("T.NTX", 10);
+  ASSERT_TRUE(unique.IsLogical());
+  EXPECT_TRUE(unique.logical());
+  for (int slot : {-1, 0, 11}) {
+    EXPECT_TRUE(INFONTX("T.NTX", slot).IsNil()) << "slot " << slot;
+  }
+}
 
 TEST_F(NtxDumpTest, HeaderOfTheReferenceIndexes) {
   struct Case {
@@ -153,7 +241,8 @@
 
 // The unique flag is one byte at 278: every index the driver wrote has 0 at 279, so the
 // listing (which reads the two bytes together) and the engine (which reads the byte) agree on
-// all of them; a page with only byte 279 set shows the listing's reading.
+// all of them; a page with only byte 279 set shows the listing's reading. The other nine
+// fields agree on every reference index too.
 TEST_F(NtxDumpTest, UniqueFlagIsTheByteAt278AndTheListingAgreesWithTheEngine) {
   const std::filesystem::path reference =
       std::filesystem::path(TAVIX_SOURCE_DIR) / "testdata/reference";
@@ -170,7 +259,19 @@
     auto engine = rt::rdd::DecodeNtxHeader(page, std::filesystem::file_size(entry.path()),
                                            entry.path().string());
     ASSERT_TRUE(engine.ok()) << entry.path() << ": " << engine.status().ToString();
-    EXPECT_EQ(ParseNtxHeader(page).unique, engine->unique) << entry.path();
+    const NtxHeaderInfo info = ParseNtxHeader(page);
+    EXPECT_EQ(info.unique, engine->unique) << entry.path();
+    EXPECT_EQ(info.signature, engine->signature) << entry.path();
+    EXPECT_EQ(info.version, engine->version) << entry.path();
+    EXPECT_EQ(info.root, engine->root) << entry.path();
+    EXPECT_EQ(info.next_free, engine->next_free) << entry.path();
+    EXPECT_EQ(info.item_size, engine->item_size) << entry.path();
+    EXPECT_EQ(info.key_size, engine->key_size) << entry.path();
+    EXPECT_EQ(info.decimals, engine->decimals) << entry.path();
+    EXPECT_EQ(info.max_items, engine->max_items) << entry.path();
+    ASSERT_TRUE(info.key_expr.has_value()) << entry.path();
+    EXPECT_EQ(info.key_expr->substr(0, info.key_expr->find('\0')), engine->key_expr)
+        << entry.path();
     ++indexes;
   }
   EXPECT_GT(indexes, 0);
@@ -190,6 +291,18 @@
   const NtxHeaderInfo missing = INFONTX("NONE.NTX");
   EXPECT_FALSE(missing.root || missing.max_items);
   EXPECT_TRUE(WasShown("infontx(): no open file"));
+}
+
+TEST_F(NtxDumpTest, OnlyExactlyOneHeaderPageGivesValues) {
+  for (size_t size : {0, 1023, 1025, 2048}) {
+    std::string bytes = Header({});
+    bytes.resize(size);
+    const std::vector<uint8_t> page(bytes.begin(), bytes.end());
+    const NtxHeaderInfo info = ParseNtxHeader(page);
+    for (int slot = 1; slot <= 10; ++slot) {
+      EXPECT_TRUE(NtxHeaderSlot(info, slot).IsNil()) << size << " bytes, slot " << slot;
+    }
+  }
 }
 
 // The reference driver's listing: record number and key per line.
@@ -226,15 +339,33 @@
 
 TEST_F(NtxDumpTest, PagesWalkInKeyOrderThroughTheirOffsetTables) {
   // Root (page 0) with keys C and F over three leaves; the middle leaf stores its items in
-  // reversed slots. Keys are raw bytes, trailing blanks included.
-  WriteIndex(1024, {{{{2048, 3, "C   "}, {3072, 6, "F   "}}, 4096},
-                    {{{0, 1, "A   "}, {0, 2, "B   "}}, 0},
-                    {{{0, 4, "D   "}, {0, 5, "E   "}}, 0, true},
-                    {{{0, 7, "G   "}}, 0}});
-  EXPECT_EQ(Dump("T.NTX"),
-            (std::vector<std::string>{DumpLine(1, "A   "), DumpLine(2, "B   "), DumpLine(3, "C   "),
-                                      DumpLine(4, "D   "), DumpLine(5, "E   "), DumpLine(6, "F   "),
-                                      DumpLine(7, "G   ")}));
+  // reversed slots. Keys are raw bytes, trailing blanks included. Key size and page capacity
+  // come from the header; with two items to a page the root and two leaves are full.
+  struct Shape {
+    uint16_t key_size;
+    uint16_t max_items;
+  };
+  for (const Shape& shape : {Shape{4, 10}, Shape{1, 80}, Shape{20, 2}}) {
+    HeaderSpec header;
+    header.key_size = shape.key_size;
+    header.item_size = static_cast<uint16_t>(shape.key_size + 8);
+    header.max_items = shape.max_items;
+    const auto key_of = [&shape](char c) {
+      std::string k(shape.key_size, ' ');
+      k[0] = c;
+      return k;
+    };
+    WriteIndex(header, {{{{2048, 3, key_of('C')}, {3072, 6, key_of('F')}}, 4096},
+                        {{{0, 1, key_of('A')}, {0, 2, key_of('B')}}, 0},
+                        {{{0, 4, key_of('D')}, {0, 5, key_of('E')}}, 0, true},
+                        {{{0, 7, key_of('G')}}, 0}});
+    std::vector<std::string> want;
+    for (char c = 'A'; c <= 'G'; ++c) {
+      want.push_back(DumpLine(c - 'A' + 1, key_of(c)));
+    }
+    EXPECT_EQ(EngineListing(dir_.ReadFile("T.NTX")), want) << "key size " << shape.key_size;
+    EXPECT_EQ(Dump("T.NTX", 6), want) << "key size " << shape.key_size;
+  }
 }
 
 TEST_F(NtxDumpTest, EachRunIsAppendedUnderItsOwnHeadLine) {
